Restoring the main window's position and size trusts any integer in the settings. A WIDTH or HEIGHT of zero or less is applied as if it were a size, although it should count as invalid and leave that bound as it is. A number near the limits of an int overflows while the bounds are being put together, so where the window ends up is undefined.

Please make restoring cope with such values. An absurdly distant position should be treated as off-screen, and an absurdly large size as too large. Ordinary stored bounds must restore as today, and what is stored must not change.

RestoreMainBounds takes the window's current bounds and changes them one number at a time. It reads TOP, LEFT, HEIGHT and WIDTH as texts, passes each through TextToInt, and when there is a value it calls moveTop, moveLeft, setHeight or setWidth. The only question it asks of a stored text is whether it is an integer. Whether that integer makes sense as a position or a size is never checked.

That matters because the settings file is plain text that a user can edit and that can be damaged. The contract of RestoreMainBounds is that a missing or invalid value leaves that bound as it is. The text "abc" gets that treatment today, but a width of -300 does not, although it is just as useless. TextToInt also accepts hexadecimal, so "$FFFFFFFF" reads as -1 and arrives the same way.

Take a window whose current bounds are left 100, top 80, width 800 and height 600, with LEFT "40" and WIDTH "-300" in the settings. Today moveLeft puts the left edge at 40, and setWidth then puts the right edge at -261, so a rectangle of width -300 goes to KeepOnScreen and from there to SetBounds. What comes out depends on how those two treat an inside-out rectangle, which they should not have to answer. With the new rule the width is refused and stays 800, while the left edge still becomes 40.

The second problem is arithmetic. QRect keeps its edges as int, so moving or resizing it computes the opposite edge by addition. With LEFT "2147483647" and the same window, the right edge would have to be 2147484446, which is more than an int can hold. The same happens with TOP 80 and HEIGHT "2147483647", where the bottom edge would be 2147483726. Signed overflow is undefined behaviour, and it happens before KeepOnScreen has any chance to correct the result.

For sizes the rule is simple: an integer below 1 is treated like a text that is no integer, and the current size stays. I make the threshold 1 rather than some comfortable minimum, because a small positive size is at least a size. How small the main window may really become is for the window to decide, not for the settings store.

For numbers that are too big I considered calling them invalid as well, but that would be the wrong outcome. Bounds that lie off every screen are meant to be centred on the primary screen, and a huge LEFT is the plainest case of that. If I ignored it, the window would stay at its current left edge, while a slightly less absurd value would centre it. So I clamp positions on both sides and cap sizes from above, and the existing screen check then deals with them as with any other far-off or oversized value.

The limit is 1 << 29, which is 536870912. It is far larger than any desktop, so clamping a value to it does not turn an off-screen position into an on-screen one. It is also small enough for the sum: a position and a size both at the limit give a far edge of 1073741823, about half of what an int holds. LEFT "2147483647" therefore becomes 536870912 with a right edge of 536871711, still off every screen, and the window is centred.

Clamping the numbers but keeping the four successive calls on the rectangle would mostly work, but then each step still mixes a new number with old edges. I prefer to settle all four numbers first and construct the QRect once from left, top, width and height. Each number falls back to its own current value, so a bad WIDTH does not cost the user a good LEFT, exactly as the independent checks behave now.

Positions and sizes need different rules, so I give them two small functions, StoredPosition and StoredSize, instead of one with a minimum parameter. The difference is the point of the change, and a call that names which rule applies is easier to check than one with an extra number. Both take the stored text and the current value and return an int, so ReadBounds only has to pair each attribute with the right rule.

StoreMainBounds writes the same four attributes that RestoreMainBounds reads, and each spells their names for itself. Since the reading moves into its own function, I put the writing beside it as WriteBounds and let both use the same four constants. The texts stay "TOP", "LEFT", "HEIGHT" and "WIDTH", because existing settings files rely on them. The order of writing stays WIDTH, HEIGHT, LEFT, TOP, which decides how the attributes are ordered in a file that does not have them yet.

The part that collects the screens' available areas keeps its meaning and becomes KeepOnConnectedScreens. RestoreMainBounds then reads as what it does: take the current bounds, apply what is stored, keep the result on a screen, set it. The case without a primary screen still skips the check and uses the bounds as they are. In that case a clamped number does reach SetBounds, but the rectangle is at least well formed, which it is not today.

In StoreMainBounds the sequence around the writes has to stay. The bounds are read before ShowNormal is called, because the window manager answers a restore later. WriteBounds receives that already captured rectangle, so the moment of reading does not move. I add no check on the storing side: what is written comes from the real window, and the reading side now copes with whatever the file holds.

For callers, ordinary files give the same result. With LEFT "40", TOP "30", WIDTH "900" and HEIGHT "700" both versions build the rectangle 40, 30, 900 by 700 and pass it to the same screen check. The main window restores its bounds through this function and stores them again later, and neither call needs to change. The only new header is algorithm, for std::clamp and std::min; the codebase already uses std::filesystem and std::optional, so C++17 is available.

Tests should use a fake MainBounds with known bounds. WIDTH values of "0", "-300" and "$FFFFFFFF" should each leave the width alone while a valid LEFT beside them is applied, with the same for HEIGHT. LEFT and TOP at both ends of the int range should give the centred placement, and a HEIGHT of "2147483647" should end no taller than the screen. One more case should store bounds into empty settings and check the attribute order, and an undefined-behaviour sanitizer run over these cases would guard the arithmetic itself.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,69 @@
 namespace {
 
 const int clientHeight = 255;
+
+// The attributes that keep the main window's bounds.
+const char* const topAttribute = "TOP";
+const char* const leftAttribute = "LEFT";
+const char* const heightAttribute = "HEIGHT";
+const char* const widthAttribute = "WIDTH";
+
+// The farthest position and the largest size taken from the settings. It lies far beyond any
+// screen, and still a position and a size add up within an int, which is what QRect keeps
+// its edges in.
+const int farthestBound = 1 << 29;
+
+// The position that text holds, at most farthestBound away from 0, which is still off every
+// screen; current when text holds no integer.
+int StoredPosition(const std::string& text, int current)
+{
+    const auto value = TextToInt(text);
+    if (!value)
+        return current;
+    return std::clamp(*value, -farthestBound, farthestBound);
+}
+
+// The size that text holds, at most farthestBound; current when text holds no integer or one
+// below 1, which is no size of a window.
+int StoredSize(const std::string& text, int current)
+{
+    const auto value = TextToInt(text);
+    if (!value || *value < 1)
+        return current;
+    return std::min(*value, farthestBound);
+}
+
+// The stored bounds; each one that is missing or invalid is taken from current. All four are
+// settled before the rectangle is made, so that no edge is computed from an unchecked number.
+QRect ReadBounds(const TreeDocument& settings, const QRect& current)
+{
+    const int left = StoredPosition(settings.ReadAttribute(leftAttribute), current.left());
+    const int top = StoredPosition(settings.ReadAttribute(topAttribute), current.top());
+    const int width = StoredSize(settings.ReadAttribute(widthAttribute), current.width());
+    const int height = StoredSize(settings.ReadAttribute(heightAttribute), current.height());
+    return QRect(left, top, width, height);
+}
+
+// A file that lacks the attributes gets them in this order.
+void WriteBounds(TreeDocument& settings, const QRect& bounds)
+{
+    settings.WriteAttribute(widthAttribute, std::to_string(bounds.width()));
+    settings.WriteAttribute(heightAttribute, std::to_string(bounds.height()));
+    settings.WriteAttribute(leftAttribute, std::to_string(bounds.left()));
+    settings.WriteAttribute(topAttribute, std::to_string(bounds.top()));
+}
+
+// KeepOnScreen with the screens there are now; bounds as they are when there is none.
+QRect KeepOnConnectedScreens(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return KeepOnScreen(bounds, screens, primary->availableGeometry());
+}
 
 } // namespace
 
@@ -207,28 +271,8 @@
 {
     if (!mainWindow_)
         return;
-    const std::string top = Settings.ReadAttribute("TOP");
-    const std::string left = Settings.ReadAttribute("LEFT");
-    const std::string height = Settings.ReadAttribute("HEIGHT");
-    const std::string width = Settings.ReadAttribute("WIDTH");
-
-    QRect bounds = mainWindow_->Bounds();
-    if (const auto value = TextToInt(top))
-        bounds.moveTop(*value);
-    if (const auto value = TextToInt(left))
-        bounds.moveLeft(*value);
-    if (const auto value = TextToInt(height))
-        bounds.setHeight(*value);
-    if (const auto value = TextToInt(width))
-        bounds.setWidth(*value);
-
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        bounds = KeepOnScreen(bounds, screens, primary->availableGeometry());
-    mainWindow_->SetBounds(bounds);
+    const QRect stored = ReadBounds(Settings, mainWindow_->Bounds());
+    mainWindow_->SetBounds(KeepOnConnectedScreens(stored));
 }
 
 void ProgramSettings::StoreMainBounds()
@@ -240,10 +284,7 @@
     const QRect bounds = mainWindow_->Bounds();
     if (mainWindow_->IsMaximized())
         mainWindow_->ShowNormal();
-    Settings.WriteAttribute("WIDTH", std::to_string(bounds.width()));
-    Settings.WriteAttribute("HEIGHT", std::to_string(bounds.height()));
-    Settings.WriteAttribute("LEFT", std::to_string(bounds.left()));
-    Settings.WriteAttribute("TOP", std::to_string(bounds.top()));
+    WriteBounds(Settings, bounds);
 }
 
 void ProgramSettings::FormActivate()
